The scene graph tests mostly check what happens while a node stays where it was put. Several behaviours the engine's headers promise have no check: freeing a removed subtree, lookup and removal by tag, positions that ignore the anchor, anchor-relative conversions, a scene covered by a pushed one, timers of a node outside the scene, a timer cancelled by another in the same frame, and notifications tied to a sender. Please cover these, with exact frame counts where timers are involved, so that a regression there is noticed. Existing checks must stay.

The cases here check the direct path well: children come out in z-order, a rotated box has the right extent, a one-shot timer can take itself off. What they touch much less is what happens when something leaves the scene, comes back, or is switched off by somebody else. Those are the transitions where reference counts, pause flags and cancelled timers interact, so I want checks on them, each resting on a behaviour that the engine's headers state or that an existing check already establishes.

The first gap is lifetime below the top level. Besides the case that frees direct children of the scene, I want one with a branch holding two children, one of which has an extra reference. After one frame the counter is 3, because the pool has dropped its references and the parents still hold theirs. Removing the branch must bring the counter to 1 at once, and releasing the retained child must bring it to 0. A leak in a node's destructor, or a release too many, shows up as a wrong number at one of these steps.

The order case ends with the children as c, a, b. I extend it from that state instead of building a new parent, since the state already mixes equal and different z values. A node d added at z 1 with tag 7 must land behind a and before b, which gives c, a, d, b. Removing a leaves c, d, b, and removing by tag 7 leaves c, b. The lookup by tag is checked while d is present, and again after it is gone, when it must give null.

The bounding box case finishes with a node turned by 90 degrees and a box whose middle is at x 200. It says nothing about a node that ignores its anchor, which is how layers and scenes are placed. I reset rotation and scale to neutral values before turning that mode on. The header says the node's origin then sits at its position, so the box must start at (200, 300). I avoid combining the mode with scale, because the header does not say clearly which point the scaling is then centred on.

The conversion case checks a round trip back to (5, 0), but not the anchor-relative pair of functions. A child with no size cannot tell the two pairs apart, so I give it a size of 40 by 20 and an anchor in the middle, which puts the anchor at (20, 10) in its own space. The anchor now sits at the child's position, so the anchor-relative point (5, 0) has to reach the same world point (70, 70) as the plain point did before. Converted back, the plain function gives x 25 and the anchor-relative one gives x 5. Those two different values prove that the offset is applied in one and not in the other.

For the scene and timer cases I need a node that counts its starts, its stops and its timer calls. I put one small struct, Tracer, next to Counted in the unnamed namespace, because two cases use it. It calls the base class in onEnter and onExit before counting, so the node still starts, stops, pauses and resumes as any other node does. Simple counters are enough, and they also catch a callback that arrives twice, which isRunning would hide.

A pushed scene differs from a replaced one in that the scene below stays on the stack and must resume later. The director runs the scheduler before it switches scenes within a frame, so the exact counts follow from that order. After three frames the node has 3 timer calls. The frame that performs the push still gives it a fourth, and then five frames under the pushed scene leave the count at 4.

The return is the mirror image. In the frame that performs the pop, the timers run while the node is still paused, so the count stays at 4 although the node is running when the frame ends. Two more frames give 6. At that point the node has entered twice and exited once. I check these exact values instead of a looser comparison, because an off-by-one here would mean that the order of work inside a frame has changed, which game code would probably feel.

Timers of a node outside the scene need a case of their own, because removal has two forms. I schedule the timer before the node's branch is in the scene and run two frames, which must give 0 calls. Once the branch is added, two frames give 2. Removed without clean-up, the timer must survive but wait, so the count stays at 2 and isScheduled is still true. Added again, it reaches 4 after two frames.

Then the branch is removed with clean-up, and this time the timer must be gone for good. I put the timer on a child of the removed node and not on that node itself, because cleanup is documented to reach all children and a shallow implementation would otherwise pass. Adding the branch a third time makes the child run again but gives no further call. The case retains the branch first, since otherwise the end of the first frame would free the nodes I still look at. I state this convention in the comment at the top of the file.

The existing one-shot check shows one call in five frames, which I sharpen by asking isScheduled afterwards. A timer that is merely skipped, but still counted as scheduled, would pass the present line and fail the new one.

The scheduler also promises that an unscheduled timer is not called later in the same frame. Testing this with one timer cancelling another would need knowledge of the order in which a node's timers fire, and no check fixes that order. So I let two timers cancel each other. Whichever fires first removes its rival and carries on alone, so four frames give exactly 4 calls. If the cancelled timer still fired in the first frame, it would add a call of its own and cancel the first one in turn, and the total would no longer be 4. Exactly one of the two must remain scheduled at the end, which I can check without naming it.

For notifications, the present lines discard the result of removeAllObservers, although it reports how many registrations went, so I check that it is 1. I then continue with the same listener, registered for one name with a sender and for another name without. A post of the first name from a different object leaves heard at 1, and one from the right sender raises it to 2. After removing the first name, a post of the second still arrives and makes it 3. I do not check a post without any object against the observer that has a sender, because that corner deserves its own decision. The comment about three posts has to say the first three, since more follow.

I considered a separate file for the scheduler parts, but the timers here are driven through nodes that enter and leave, so they belong with the scene graph. I also extend existing cases where their final state is useful and write new ones where the set-up differs, so a failure still points at one behaviour. None of the present expectations is weakened, and no engine code needs to change for these checks.

@@ -3,7 +3,8 @@
  * enter and exit, timers and notifications. Nodes are created autoreleased and survive a frame
  * only if something such as a parent retains them. Scene changes and timers take effect while
  * frames are advanced, so those cases act first, run a number of frames and then look. Times are
- * therefore exact frame counts at 60 frames a second.
+ * therefore exact frame counts at 60 frames a second. A case that takes a node out of the scene and
+ * looks at it afterwards keeps it alive with a reference of its own.
  */
 #include "EngineFixture.h"
 #include "engine/base/AutoreleasePool.h"
@@ -18,6 +19,21 @@
     Counted() { ++alive; }
     ~Counted() override { --alive; }
     bool init() override { return true; }
+};
+
+// Counts how often it is started and stopped, and how often its timer is called.
+struct Tracer : Node {
+    int entered = 0, exited = 0, ticks = 0;
+    bool init() override { return true; }
+    void onEnter() override {
+        Node::onEnter();
+        ++entered;
+    }
+    void onExit() override {
+        Node::onExit();
+        ++exited;
+    }
+    void tick(float) { ++ticks; }
 };
 }  // namespace
 
@@ -35,6 +51,23 @@
     EXPECT_EQ(Counted::alive, 1);
     // The parent held the last reference, so the child is freed at once, without another frame.
     scene->removeAllChildren();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(SceneGraphTest, RemovedSubtreeIsFreedExceptForWhatIsRetainedElsewhere) {
+    Counted::alive = 0;
+    Node* branch = createAutoreleased<Counted>();
+    Node* kept = createAutoreleased<Counted>();
+    scene->addChild(branch);
+    branch->addChild(kept);
+    branch->addChild(createAutoreleased<Counted>());
+    kept->retain();
+    frames(1);
+    EXPECT_EQ(Counted::alive, 3);
+    // The branch is freed at once and drops both children; one of them has a second reference.
+    scene->removeChild(branch);
+    EXPECT_EQ(Counted::alive, 1);
+    kept->release();
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -52,6 +85,15 @@
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, c, a}));
     parent->reorderChild(b, 5);
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{c, a, b}));
+    Node* d = Node::create();
+    parent->addChild(d, 1, 7);  // z 1, tag 7: behind a, before b
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{c, a, d, b}));
+    EXPECT_EQ(parent->getChildByTag(7), d);
+    parent->removeChild(a);
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{c, d, b}));
+    parent->removeChildByTag(7);
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{c, b}));
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
 }
 
 TEST_F(SceneGraphTest, BoundingBoxIncludesScaleAndRotation) {
@@ -71,6 +113,13 @@
     EXPECT_NEAR(box.size.width, 100, 1e-3);
     EXPECT_NEAR(box.size.height, 200, 1e-3);
     EXPECT_NEAR(box.getMidX(), 200, 1e-3);
+    // With the anchor ignored, the plain node has its lower left corner at its position.
+    node->setRotation(0);
+    node->setScale(1);
+    node->ignoreAnchorPointForPosition(true);
+    box = node->boundingBox();
+    EXPECT_FLOAT_EQ(box.origin.x, 200);
+    EXPECT_FLOAT_EQ(box.origin.y, 300);
 }
 
 TEST_F(SceneGraphTest, SpaceConversionsRoundTripThroughParents) {
@@ -90,6 +139,15 @@
     Point back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 5, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-3);
+    // The anchor is now at (20, 10) inside the child and sits at the child's position, so (5, 0)
+    // counted from the anchor reaches the same world point as before.
+    child->setContentSize(Size(40, 20));
+    child->setAnchorPoint(Point(0.5f, 0.5f));
+    world = child->convertToWorldSpaceAR(Point(5, 0));
+    EXPECT_NEAR(world.x, 70, 1e-3);
+    EXPECT_NEAR(world.y, 70, 1e-3);
+    EXPECT_NEAR(child->convertToNodeSpace(world).x, 25, 1e-3);
+    EXPECT_NEAR(child->convertToNodeSpaceAR(world).x, 5, 1e-3);
 }
 
 TEST_F(SceneGraphTest, EnterAndExitFollowTheRunningScene) {
@@ -109,6 +167,30 @@
     EXPECT_EQ(director()->getRunningScene(), next);
     EXPECT_FALSE(child->isRunning());
     child->release();
+}
+
+TEST_F(SceneGraphTest, PushedSceneSuspendsTheOneBelowUntilItIsPopped) {
+    auto* node = createAutoreleased<Tracer>();
+    scene->addChild(node);
+    node->schedule(schedule_selector(Tracer::tick));
+    frames(3);
+    EXPECT_EQ(node->ticks, 3);
+    Scene* over = Scene::create();
+    director()->pushScene(over);
+    frames(1);  // timers run before the switch, so the node gets one more call
+    EXPECT_EQ(director()->getRunningScene(), over);
+    EXPECT_EQ(director()->getSceneCount(), 2u);
+    EXPECT_FALSE(node->isRunning());
+    frames(5);
+    EXPECT_EQ(node->ticks, 4);
+    director()->popScene();
+    frames(1);  // the timer is still paused when this frame's timers run
+    EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_EQ(node->ticks, 4);
+    frames(2);
+    EXPECT_EQ(node->ticks, 6);
+    EXPECT_EQ(node->entered, 2);
+    EXPECT_EQ(node->exited, 1);
 }
 
 TEST_F(SceneGraphTest, SchedulerHonoursIntervalRepeatAndDelay) {
@@ -140,6 +222,34 @@
     node->schedule(schedule_selector(Ticker::once), 0);
     frames(5);
     EXPECT_EQ(node->at.size(), 1u);  // unscheduled from inside its own call
+    EXPECT_FALSE(node->isScheduled(schedule_selector(Ticker::once)));
+}
+
+TEST_F(SceneGraphTest, TimersWaitOutsideTheSceneAndEndWithCleanup) {
+    Node* branch = Node::create();
+    auto* node = createAutoreleased<Tracer>();
+    branch->retain();  // holds the node as well
+    branch->addChild(node);
+    node->schedule(schedule_selector(Tracer::tick));
+    frames(2);
+    EXPECT_EQ(node->ticks, 0);  // scheduled, but not in the scene yet
+    scene->addChild(branch);
+    frames(2);
+    EXPECT_EQ(node->ticks, 2);
+    scene->removeChild(branch, false);  // without clean-up the timer is kept and waits
+    frames(2);
+    EXPECT_EQ(node->ticks, 2);
+    EXPECT_TRUE(node->isScheduled(schedule_selector(Tracer::tick)));
+    scene->addChild(branch);
+    frames(2);
+    EXPECT_EQ(node->ticks, 4);
+    scene->removeChild(branch, true);  // clean-up reaches the children of the removed node
+    EXPECT_FALSE(node->isScheduled(schedule_selector(Tracer::tick)));
+    scene->addChild(branch);
+    frames(2);
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(node->ticks, 4);
+    branch->release();
 }
 
 // A callback that schedules more entries grows the list its own timer sits in; the timer that is firing must
@@ -187,6 +297,24 @@
     node->unscheduleAllSelectors();
 }
 
+TEST_F(SceneGraphTest, TimerUnscheduledByAnotherIsNotCalledLaterInTheSameFrame) {
+    struct Rival : Node {
+        int calls = 0;
+        bool init() override { return true; }
+        void left(float) { ++calls, unschedule(schedule_selector(Rival::right)); }
+        void right(float) { ++calls, unschedule(schedule_selector(Rival::left)); }
+    };
+    auto* node = createAutoreleased<Rival>();
+    scene->addChild(node);
+    node->schedule(schedule_selector(Rival::left));
+    node->schedule(schedule_selector(Rival::right));
+    // Whichever fires first takes the other off and goes on alone, so the order does not matter:
+    // there is one call in each frame, the first included.
+    frames(4);
+    EXPECT_EQ(node->calls, 4);
+    EXPECT_NE(node->isScheduled(schedule_selector(Rival::left)), node->isScheduled(schedule_selector(Rival::right)));
+}
+
 TEST_F(SceneGraphTest, NotificationsReachObserversUntilRemoved) {
     struct Listener : Object {
         int heard = 0;
@@ -195,12 +323,27 @@
     } listener;
     NotificationCenter* center = NotificationCenter::shared();
     center->addObserver(&listener, notification_selector(Listener::on), "event_come_to_background");
-    // Of the three posts only this one counts: the second has another name and the third comes
-    // after the removal.
+    // Of the first three posts only this one counts: the second has another name and the third
+    // comes after the removal.
     center->postNotification("event_come_to_background", &listener);
     center->postNotification("other");
-    center->removeAllObservers(&listener);
+    EXPECT_EQ(center->removeAllObservers(&listener), 1);
     center->postNotification("event_come_to_background");
     EXPECT_EQ(listener.heard, 1);
     EXPECT_EQ(listener.last, &listener);
-}
+    // Registered with a sender, the observer does not hear the same name from another object.
+    Listener sender;
+    center->addObserver(&listener, notification_selector(Listener::on), "from_one", &sender);
+    center->addObserver(&listener, notification_selector(Listener::on), "from_any");
+    center->postNotification("from_one", &listener);
+    EXPECT_EQ(listener.heard, 1);
+    center->postNotification("from_one", &sender);
+    EXPECT_EQ(listener.heard, 2);
+    EXPECT_EQ(listener.last, &sender);
+    // Removing one name leaves the other registration in place.
+    center->removeObserver(&listener, "from_one");
+    center->postNotification("from_one", &sender);
+    center->postNotification("from_any", &sender);
+    EXPECT_EQ(listener.heard, 3);
+    EXPECT_EQ(center->removeAllObservers(&listener), 1);
+}
